A project refers to its climate by name, and FindAppClimate can only match that against the name stored in the climate itself. If a climate is renamed inside its file, older projects no longer find it, even when the file still carries the old name. The design pane then falls back to the first climate without saying so. When no climate has the requested name, FindAppClimate should also recognise a climate by the name of the file it was loaded from, with or without the file's extensions and in any letter case. A climate whose own name matches must still win, and the exact-name lookups must behave as they do now.

FindAppClimate is a single call to FindRecord with anyCase set to true. FindRecord walks the list, takes each record's own name through NameOf, and compares it with the requested text. For a climate, NameOf returns c.Name and nothing else. A climate is therefore reachable only through the name its author typed into it, and any other text gives -1.

That is too narrow for the way projects use this function. A project keeps the climate's name as text, while the climate lives in a file of its own and can be renamed there at any time. After such a rename, the project's text matches no Name field. The design pane passes the result through std::max(0, ...), so a -1 turns into index 0 and the user gets whichever climate happens to be first. Nothing in that path says that the requested climate was missing.

The record already holds a second clue. CClimate has a FilePath, which is set by whoever loads the climate. People usually name the file after the climate, and renaming the climate inside the file does not rename the file. So when no Name matches, the file name is a reasonable second place to look, and it needs no new data in the project or in the climate.

Take two climates. Item 0 has the Name "Alpine" and the path "Climates/Alpine.clim.xml", and item 1 has the Name "Cold tundra" and the path "Climates/Tundra.clim.xml". A project asks for "tundra". Today FindRecord compares "tundra" with "Alpine" and "Cold tundra", finds no equal text and returns -1, which the pane turns into the Alpine climate. With the fallback, the name search still fails, but the file search reduces the second path to "Tundra" and returns 1.

The name search has to stay first and unchanged. If item 0 were stored in "Tundra.xml" under the name "Alpine" and item 1 were named "Tundra", the text "Tundra" must go on giving 1. I therefore keep the present FindRecord call exactly as it is, c_str() included, and consult the files only when it returns a negative index. Every request that finds a climate today finds the same one afterwards, and the only results that can differ are those that are -1 now.

I considered putting the fallback into FindRecord itself, so that all three libraries would gain it. That would be wrong for the exact lookups. FindClimate and FindMaterial answer whether a record of precisely this name exists, and the climate loading code asks FindMaterial that very question. A file that merely resembles the name would make the answer misleading. FindAppClimate is already the tolerant lookup, since it ignores letter case, so the extra tolerance belongs there alone.

The file search does need the same walk over the list, including the rule that items without data of the right type are skipped but still count towards the position. Copying that loop would leave two places that must agree on what an index means. I prefer to split FindRecord: FindFirst does the walk and takes the test as a callable, and FindRecord keeps its signature, its check for a null or empty name, and its comparison. The null-list check moves into FindFirst, so both kinds of search get it. For the existing callers of FindRecord the outcome is the same in each case.

The extensions need some care. Vegetation files are called "*.veg.xml", and climate files probably follow the same pattern, so dropping one extension would leave something like "Tundra.clim". Cutting at the first dot would be simpler, but it breaks names that contain a version: "Arid v1.2.xml" would shrink to "Arid v1". I drop at most two extensions, and DropExtension only counts a suffix as an extension when a letter follows the dot. For that file the first step gives "Arid v1.2", and the second step changes nothing because "2" is a digit. "Arid v1.2" finds the file and "Arid v1" does not.

The requested text itself is never shortened. If both sides were stripped, "St.Gallen" and "St.Moritz.xml" would both end up as "St" and match, which would be a false hit. Comparing the full request with progressively shorter file names avoids that. It also lets a project give the complete file name, because the first round compares with no extension dropped.

Several files can still fit one request, so there has to be an order. FindClimateByFile makes one round over the list for each number of dropped extensions, starting with zero, and returns the first hit. With "Alpine.old.xml" at index 0 and "Alpine.xml" at index 1, the text "Alpine" gives 1, because that file needs only one extension removed. Within a round the earlier item wins, which is the rule names already follow. Two files of the same name in different folders therefore resolve to the earlier one.

The repeated rounds cost up to three extra walks, but only on a request that would fail today. A single pass that remembers the best candidate would avoid them, at the price of a second loop with its own bookkeeping. A climate library is probably short and this lookup is not made per pixel, so I choose the simpler form. An item of the wrong type may probably be reported by the list once per walk, which seems acceptable for a list that should contain climates only.

Empty text needs an explicit check. A climate that was never loaded from a file has an empty FilePath, and an empty request would equal it. FindRecord rejects an empty name and returns -1, but after that the fallback would run, so FindClimateByFile has to refuse empty text as well. With that check, a climate without a path can never match, because its file name is empty while the request is not. A missing list still gives -1 through FindFirst.

FilePart accepts both the slash and the backslash as separators, since a stored path may have been written with either. The request is treated as a plain file name: a request with a folder in front does not match by file, because its text is compared with the last part of the path only. I leave that out on purpose, as a climate name may itself contain a slash and cutting it there would invent matches. Other callers of FindAppClimate, if there are any, should be checked for relying on -1 to mean that no climate has this Name. The function's description in the header also speaks of names only and should mention the file name when it is next touched.

A test should pin the order of the rules more than the happy path. It should check that a matching Name beats a matching file name at a lower index, that "tundra" finds "Tundra.clim.xml" under another Name, and that the full file name works too. It should also check that "Arid v1" does not find "Arid v1.2.xml", that "Alpine" prefers "Alpine.xml" to an earlier "Alpine.old.xml", and that empty text gives -1 with a climate whose FilePath is empty. Finally, FindClimate with the text "Tundra" must still return -1 in the renamed case, so that the tolerance cannot leak into the exact lookup.

@@ -2,13 +2,16 @@
  * Gives access to the climate, material and vegetation lists of the application object, by index
  * or by name. The public functions pass a list and its type id to a few shared helpers, which deal
  * with missing lists, bad indexes and null output pointers. A fetch by name first searches for the
- * index and then fetches by it, so a failed search ends as false. Deleting a material takes an
- * extra step, as climates may still point to it.
+ * index and then fetches by it, so a failed search ends as false. The search for a project's
+ * climate is the tolerant one: it ignores letter case and, when no climate has the name, tries the
+ * names of the climate files. Deleting a material takes an extra step, as climates may still point
+ * to it.
  */
 #include "app/ResourceLists.h"
 
 #include <atomic>
 #include <string>
+#include <string_view>
 
 #include "app/AppShell.h"
 #include "app/CClimate.h"
@@ -51,7 +54,26 @@
     return true;
 }
 
-// A record is known by its own name field.
+// The file name at the end of a path; either kind of separator may stand in a stored path.
+std::string_view FilePart(std::string_view path)
+{
+    const auto sep = path.find_last_of("/\\");
+    return sep == std::string_view::npos ? path : path.substr(sep + 1);
+}
+
+// The file name without its last extension. Only a dot followed by a letter starts an extension,
+// so the version in "Arid v1.2" stays; a name without one comes back as it is.
+std::string_view DropExtension(std::string_view file)
+{
+    const auto dot = file.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == file.size())
+        return file;
+    const char first = file[dot + 1];
+    const bool isLetter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+    return isLetter ? file.substr(0, dot) : file;
+}
+
+// A record is known by its own name field; FindClimateByFile alone looks at a file name instead.
 const std::string& NameOf(const CClimate& c)
 {
     return c.Name;
@@ -67,24 +89,33 @@
     return v.TypeName;
 }
 
-// The first match wins, so a later record of the same name cannot be reached by name. Items
-// without data of type id are skipped but still count towards the position: a match in the third
-// item gives 2 even if the first was skipped.
-template <typename T>
-int FindRecord(const CVarList* pList, VarID id, const char* name, bool anyCase = false)
-{
-    if (!name || !*name || !pList)
+// Index of the first item whose record passes the test, -1 when none does. Items without data of
+// type id are skipped but still count towards the position: a match in the third item gives 2 even
+// if the first was skipped. T must be the record class of id.
+template <typename T, typename Test>
+int FindFirst(const CVarList* pList, VarID id, Test&& passes)
+{
+    if (!pList)
         return -1;
     for (int i = 0; i < pList->nItems(); ++i)
     {
         void* pData = nullptr;
-        if (!pList->GetItemDataI(i, id, &pData) || !pData)
-            continue;
-        const std::string& own = NameOf(*static_cast<const T*>(pData));
-        if (anyCase ? EqualNoCase(own, name) : own == name)
+        if (pList->GetItemDataI(i, id, &pData) && pData && passes(*static_cast<const T*>(pData)))
             return i;
     }
     return -1;
+}
+
+// The first match wins, so a later record of the same name cannot be reached by name.
+template <typename T>
+int FindRecord(const CVarList* pList, VarID id, const char* name, bool anyCase = false)
+{
+    if (!name || !*name)
+        return -1;
+    return FindFirst<T>(pList, id, [name, anyCase](const T& record) {
+        const std::string& own = NameOf(record);
+        return anyCase ? EqualNoCase(own, name) : own == name;
+    });
 }
 
 // The record is created inside the list, which owns it; the caller gets a pointer to fill in and
@@ -103,6 +134,29 @@
 {
     return pList && index >= 0 && index < pList->nItems() && pList->DeleteItemI(index);
 }
+
+// Index of the climate loaded from a file of this name, in any letter case; -1 when there is none.
+// The name may leave out up to two extensions of the file (as in "*.veg.xml"). The file that needs
+// the fewest dropped wins, then the earlier item.
+int FindClimateByFile(const CVarList* pList, std::string_view name)
+{
+    // An empty name would equal the empty path of a climate that came from no file.
+    if (name.empty())
+        return -1;
+    constexpr int kMaxDropped = 2;
+    for (int dropped = 0; dropped <= kMaxDropped; ++dropped)
+    {
+        const int index = FindFirst<CClimate>(pList, VarID_climate, [name, dropped](const CClimate& climate) {
+            std::string_view file = FilePart(climate.FilePath);
+            for (int i = 0; i < dropped; ++i)
+                file = DropExtension(file);
+            return EqualNoCase(file, name);
+        });
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
 } // namespace
 
 // --- Climates -------------------------------------------------------------------------
@@ -146,7 +200,11 @@
 
 int FindAppClimate(const std::string& name)
 {
-    return FindRecord<CClimate>(theApp().ClimateList, VarID_climate, name.c_str(), true);
+    const CVarList* pList = theApp().ClimateList;
+    const int index = FindRecord<CClimate>(pList, VarID_climate, name.c_str(), true);
+    // A climate renamed since the project was saved often still has its old name as file name. The
+    // climates' own names come first, so a file name never hides a climate of that name.
+    return index >= 0 ? index : FindClimateByFile(pList, name);
 }
 
 // --- Materials ------------------------------------------------------------------------
